The effect chain test cannot tell the two stereo channels apart. Both carry the same signal and their levels are merged into one peak, so a chain that swaps the channels or silences one of them still passes. The test also runs only a chain with a speed effect, so nothing shows that a chain which only changes the volume keeps the duration and the pitch when it converts to the output format. We want each channel's level checked separately, and a volume-only chain checked for stage count, time ratio, length, level and frequency.

The present test builds one chain, volume at 0.5 followed by speed at 2.0, and converts stereo FLTP at 44100 Hz to stereo S16 at 48000 Hz. It checks the stage count, the time ratio, the number of frames that come out and one peak value. The input loop writes the same 300 Hz sine at amplitude 0.8 into both planes. The `take` lambda then folds every interleaved sample into a single `peak`, whichever channel it belongs to.

That combination hides channel faults. Suppose the chain returns silence on the right. The left channel still peaks near 0.4 * 32767, about 13107, so `peak` satisfies its check and the test passes. If the chain swaps the channels, the output is identical to a correct one, because both planes hold the same samples. In a chain that goes from planar input to interleaved output, channel order is one of the things most worth pinning, and here it is not pinned.

Two changes are needed together. The channels need different levels, and the peak has to be kept per channel. I leave the left amplitude at 0.8 and set the right to 0.4, so after halving the expected peaks are 0.4 * 32767 and 0.2 * 32767. With the existing tolerance of 0.01 * 32767, about 328, a silent right channel gives 0 against an expected 6553 and fails. A swap gives about 6553 on the left against 13107 and fails as well. Even a downmix copied to both channels would land near 9830 and miss both targets.

I considered giving the channels different frequencies instead of different levels. The speed effect probably matches overlapping segments of the signal, and two unrelated tones could make that matching less clean and disturb the peaks. A right channel that is an exact half-scale copy of the left avoids this, because any choice of segments that suits one channel suits the other. It also keeps the level check as the one place where the channels are told apart.

The second gap is the chain itself. With the speed effect always present, a length error in the volume or resampling stage can only be seen mixed with the halving of the duration. A volume-only chain isolates that. `Configure` is documented to append a resampling effect when the tail does not yet produce the target, and a volume effect should have no reason to change the sample rate from 44100 to 48000. I therefore expect two stages and a time ratio of 1.0.

The numbers follow from the input. The loop pushes 87 blocks of 1024, which is 89088 frames. With the speed effect the expected output is 89088 * 0.5 * 48000 / 44100, about 48483 frames, the same value that the present formula gives. Without it the expected output is about 96967 frames. The tolerance of 64 frames stays in both cases. I compute the expectation from the time ratio that the test passes in, so the length check and the `GetTimeRatio` check describe the same chain.

For pitch I collect the interleaved output as floats and use `Frequency` from the harness, which counts upward zero crossings. Read at 48000 Hz, the volume-only output must still be 300 Hz on each channel, within 0.5 Hz. I leave out 4800 frames at either end so that the edges of the resampled stream do not take part. An `ASSERT_GT` on the frame count comes first, because subtracting 4800 from a short output would wrap around in `size_t`. I do not add a frequency check to the speed chain: the interface does not say whether `AE_EFFECT_SPEED` preserves pitch, and that would have to be checked before a test relies on it.

Both chains need the same feeding, draining and measuring, so copying the body into a second test would be a poor trade. I turn the body into a helper that takes the linker with its effects already appended, the expected stage count, the time ratio and a vector for the output. It returns `void` because it still contains an `ASSERT_EQ` on `av_frame_get_buffer`, and googletest allows fatal assertions only in functions that return `void`. The helper keeps releasing the linker, and its comment says so, since the caller creates it.

The existing test keeps its name and every condition it checks today, with the single peak replaced by the two stricter ones. The helper assumes that the appended effects halve the level, which holds for both chains because each has `volume_ratio` at 0.5. I state that in its comment and in its name, so that someone adding a chain with another gain notices it.

@@ -26,16 +26,15 @@
   RAE::__releaseArg(&args);
 }
 
-TEST(EffectChain, VolumeAndSpeedThenTheOutputFormat) {
-  IAELinkerFfmpeg* linker = RAE::__gnrLinkerFfmpeg();
-  AppendWith(linker, AE_EFFECT_VOLUME, [](IAEArg* a) { a->SetArg("volume_ratio", 0.5f); });
-  AppendWith(linker, AE_EFFECT_SPEED, [](IAEArg* a) { a->SetArg("sox_ratio", 2.0f); });
-  // Converts stereo FLTP at 44100 Hz to stereo S16 at 48000 Hz. The count of 3 shows Configure
-  // added one stage beyond the two appended effects. The time ratio of 0.5 comes from the 2.0
-  // speed ratio.
+// Runs a stereo sine through chain 0, whose appended effects must halve the level, and checks the
+// stage count, the time ratio, the output length and the level of each channel. Leaves the
+// interleaved output in `out` and releases the linker.
+void RunHalvingChain(IAELinkerFfmpeg* linker, int stages, float time_ratio, std::vector<float>* out) {
+  // Converts stereo FLTP at 44100 Hz to stereo S16 at 48000 Hz. `stages` includes the one that
+  // Configure adds beyond the appended effects.
   linker->Configure(0, AE_SMPL_FMT_FLTP, 2, 44100, AE_SMPL_FMT_S16, 2, 48000);
-  EXPECT_EQ(linker->GetCount(0), 3);
-  EXPECT_FLOAT_EQ(linker->GetTimeRatio(0), 0.5f);
+  EXPECT_EQ(linker->GetCount(0), stages);
+  EXPECT_FLOAT_EQ(linker->GetTimeRatio(0), time_ratio);
   linker->EnableAll(true);
 
   AVFrame* frame = av_frame_alloc();
@@ -44,25 +43,27 @@
   frame->sample_rate = 44100;
   frame->nb_samples = 1024;
   ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  int64_t out = 0;
   int64_t pushed = 0;
-  double peak = 0;
-  // Returns false on a null frame so the pull loops stop. It tracks the peak over both interleaved
-  // S16 channels, counts frames and frees each pulled frame.
+  double peak[2] = {0, 0};
+  // Returns false on a null frame so the pull loops stop. It tracks the peak of each interleaved
+  // S16 channel, collects the samples and frees each pulled frame.
   auto take = [&](AVFrame* got) {
     if (!got) return false;
     const auto* s = reinterpret_cast<const int16_t*>(got->data[0]);
-    for (int i = 0; i < got->nb_samples * 2; ++i) peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
-    out += got->nb_samples;
+    for (int i = 0; i < got->nb_samples * 2; ++i) {
+      peak[i % 2] = std::max(peak[i % 2], std::fabs(static_cast<double>(s[i])));
+      out->push_back(static_cast<float>(s[i]));
+    }
     av_frame_free(&got);
     return true;
   };
-  // Pushes 87 blocks of 1024 frames, which gives 89088 frames of a 300 Hz sine at amplitude 0.8,
-  // with pts set to the sample position.
+  // Pushes 87 blocks of 1024 frames, which gives 89088 frames of a 300 Hz sine at amplitude 0.8 on
+  // the left and 0.4 on the right, with pts set to the sample position.
   for (int64_t pos = 0; pos < 44100 * 2; pos += 1024) {
     for (int c = 0; c < 2; ++c) {
+      const double amp = c == 0 ? 0.8 : 0.4;
       auto* p = reinterpret_cast<float*>(frame->data[c]);
-      for (int i = 0; i < 1024; ++i) p[i] = static_cast<float>(0.8 * std::sin(2 * M_PI * 300 * (pos + i) / 44100));
+      for (int i = 0; i < 1024; ++i) p[i] = static_cast<float>(amp * std::sin(2 * M_PI * 300 * (pos + i) / 44100));
     }
     frame->pts = pos;
     linker->PushFrame(0, frame);
@@ -76,9 +77,31 @@
   while (linker->GetAvailableSamples() > 0 && take(linker->PullFrame(1024, true))) {
   }
   RAE::__releaseLinker(&linker);
-  // Played twice as fast, then resampled to 48000 Hz.
-  EXPECT_NEAR(static_cast<double>(out), pushed / 2.0 * 48000 / 44100, 64);
-  EXPECT_NEAR(peak, 0.4 * 32767, 0.01 * 32767);
+  // Stretched by the time ratio, then resampled to 48000 Hz.
+  const double expected = static_cast<double>(pushed) * time_ratio * 48000 / 44100;
+  EXPECT_NEAR(static_cast<double>(out->size() / 2), expected, 64);
+  EXPECT_NEAR(peak[0], 0.4 * 32767, 0.01 * 32767);
+  EXPECT_NEAR(peak[1], 0.2 * 32767, 0.01 * 32767);
+}
+
+TEST(EffectChain, VolumeAndSpeedThenTheOutputFormat) {
+  IAELinkerFfmpeg* linker = RAE::__gnrLinkerFfmpeg();
+  AppendWith(linker, AE_EFFECT_VOLUME, [](IAEArg* a) { a->SetArg("volume_ratio", 0.5f); });
+  AppendWith(linker, AE_EFFECT_SPEED, [](IAEArg* a) { a->SetArg("sox_ratio", 2.0f); });
+  std::vector<float> out;
+  // The time ratio of 0.5 comes from the 2.0 speed ratio.
+  RunHalvingChain(linker, 3, 0.5f, &out);
+}
+
+TEST(EffectChain, VolumeAloneKeepsDurationAndPitch) {
+  IAELinkerFfmpeg* linker = RAE::__gnrLinkerFfmpeg();
+  AppendWith(linker, AE_EFFECT_VOLUME, [](IAEArg* a) { a->SetArg("volume_ratio", 0.5f); });
+  std::vector<float> out;
+  RunHalvingChain(linker, 2, 1.0f, &out);
+  // Still 300 Hz when read at 48000 Hz. Skips 100 ms at either end, where the resampler settles.
+  const size_t frames = out.size() / 2;
+  ASSERT_GT(frames, 9600u);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(Frequency(out, 2, c, 48000, 4800, frames - 4800), 300, 0.5);
 }
 
 }  // namespace
